The save window tests do not cover two open windows that save to the same DATA.TXT at the same time. The log promises that such saves take turns on the file's lock and that their blocks never interleave, but here this is not tested through the window. Add coverage in which two windows with different contents and different clock times both wait for a held lock and then both finish. The log must keep what it held and gain both blocks whole, in either order, with no error reported. Existing tests keep their fixed time.

The fixture's `env()` gives every window the same clock, a lambda that returns `datalog::TimeOfDay{9, 5, 7}`, and `block()` builds the expected bytes from the same literal. That is enough while one window at a time saves. It leaves no direct way to ask for a window with another time, or for the block such a window should write. The gap I want to close is the case where two windows have a save under way on one log.

The need comes from the contract in `datalog.h`. It says a regular file is locked with `flock` while the block goes in, so that saves from several windows take turns and blocks never interleave. Two `Terminal` objects in one process can exercise that, because `Terminal` owns its save through its own `save_` member. Each save probably opens the log for itself, and `flock` treats separate opens as competitors even within one process.

Clicking save in both windows and hoping that they overlap would be a weak test, since the first save could finish before the second starts. I therefore take the lock with `LockHolder` before either click and wait with `offersCancel` on both windows. At that point neither save can have written, so I can check that the log still reads "kept". After `holder.stop()` both saves compete for the same free lock, which is the situation the contract speaks about.

The order in which they get the lock is not promised anywhere, so the test must not assume that the first click wins. It accepts "kept" followed by the two blocks in either order. Comparing the whole file covers more than searching for each block: a lost block, a repeated one, a split one or damage to the old content all make both comparisons false. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

For the times, I give `env()` and `block()` an optional `TimeOfDay` whose default is a shared constant, `kSavedAt`. I could overwrite `clock` on the returned environment inside the new test, but `block()` would still be tied to 9, 5, 7, and the test would have to call `datalog::buildBlock` itself. With the parameter on both helpers, the window and its expected block take the same value. The default also replaces two copies of one literal that have to agree. The comments on both helpers speak of a single fixed time, so they need to follow.

As an example, `block("AT", "OK")` gives a block for 9, 5, 7 today, and it gives the same bytes with the default argument. A block for 14, 30, 0 cannot be asked of `block()` today; with the parameter, `block("second", otherPane, otherTime)` builds it. In the new test, the log starts as the four bytes "kept" and has to end as those bytes plus the block of "first" at 9, 5, 7 and the block of "second" at 14, 30, 0. A log with the two times exchanged would fail, even if both panes were intact.

Each receive pane holds 4 MiB of a single letter, x in one window and y in the other. A block of a few bytes would probably go out in one write and look whole even without a lock, whereas a large one is likely to take several writes and so gives an interleaving room to show. The second window gets its own `FakeSerial`, so the two windows do not share a port. It also uses the other edition, `kSideBySide`, which costs nothing and keeps the case from resting on one layout.

Both environments append to the fixture's `errors`, so one check that it is empty covers both windows. The waits for `saved` are assertions, because reading the log while a save is still running would only produce a confusing second failure. The test needs no thread of its own, so an early return from a failed assertion is safe: the local windows and the lock holder clean up in their destructors. What the test pins down is the final content of the log, not which window goes first or how long the second one waits.

@@ -62,6 +62,9 @@
 
 // Generous, for a loaded machine with two cores: a frozen window is seconds.
 constexpr qint64 kAnswersWithinMs = 1000;
+
+// The time of a save where a test does not choose another.
+constexpr datalog::TimeOfDay kSavedAt{9, 5, 7};
 
 // Gives each test a folder of its own, and keeps the serial port and the reported errors outside
 // the window. Tests make their Terminal as a local, so it is gone before these members, which it
@@ -79,10 +82,11 @@
         log = dir / "DATA.TXT";
     }
     void TearDown() override { fs::remove_all(dir); }
-    TerminalEnvironment env() {
-        // The fixed time is the one block() uses, so the expected bytes can be known beforehand.
+    TerminalEnvironment env(datalog::TimeOfDay at = kSavedAt) {
+        // The clock stands still at `at`; block() takes the same time, so the expected bytes can
+        // be known beforehand.
         // Errors are collected instead of being shown in a dialog, which would wait for a user.
-        return {.clock = [] { return datalog::TimeOfDay{9, 5, 7}; },
+        return {.clock = [at] { return at; },
                 .logFolder = dir,
                 .showError = [this](int n, const QString &t) { errors.emplace_back(n, t); }};
     }
@@ -111,9 +115,9 @@
     std::vector<std::pair<int, QString>> errors;
 };
 
-// What the log should hold after one save at the time env() gives.
-std::string block(const std::string &send, const std::string &receive) {
-    return datalog::buildBlock({9, 5, 7}, send, receive);
+// What one save adds to the log, in a window whose env() was given the same time.
+std::string block(const std::string &send, const std::string &receive, datalog::TimeOfDay at = kSavedAt) {
+    return datalog::buildBlock(at, send, receive);
 }
 
 } // namespace
@@ -229,6 +233,36 @@
     // content.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(readFile(log), "kept");
+}
+
+TEST_F(SaveWindow, TwoWindowsSavingAtOnceTakeTurnsAndBothBlocksStayWhole) {
+    { std::ofstream(log, std::ios::binary) << "kept"; }
+    // Held before both clicks, so that both saves are under way when the lock comes free.
+    LockHolder holder(log);
+    ASSERT_TRUE(holder.held());
+    FakeSerial otherSerial;
+    constexpr datalog::TimeOfDay otherTime{14, 30, 0};
+    Terminal w(kStacked, serial, env());
+    Terminal other(kSideBySide, otherSerial, env(otherTime));
+    // Large enough to take more than one write, so that blocks written at the same time would mix.
+    const std::string pane(4 << 20, 'x'), otherPane(4 << 20, 'y');
+    w.Text4->setPlainText("first");
+    w.Text5->append(pane);
+    other.Text4->setPlainText("second");
+    other.Text5->append(otherPane);
+    button(w, "Command10")->click();
+    button(other, "Command10")->click();
+    ASSERT_TRUE(offersCancel(w));
+    ASSERT_TRUE(offersCancel(other));
+    EXPECT_EQ(readFile(log), "kept");
+    holder.stop();
+    ASSERT_TRUE(saved(w));
+    ASSERT_TRUE(saved(other));
+    EXPECT_TRUE(errors.empty());
+    // Which save gets the lock first is open; either way each block is in one piece.
+    const std::string one = block("first", pane), two = block("second", otherPane, otherTime);
+    const std::string got = readFile(log);
+    EXPECT_TRUE(got == "kept" + one + two || got == "kept" + two + one) << "the blocks are not whole";
 }
 
 TEST_F(SaveWindow, APipeNobodyReadsIsRefusedAtOnce) {
